The windows over the main window can be closed by their drawn × or from the task bar, but the keyboard cases and the typed travel claim cases close them by the × alone. If closing from the task bar lost the keyboard, or dropped a typed claim without asking, these cases would not notice.

Please cover the task bar's close for the same windows and the same answers as the ×. Also cover 财务单据 closed that way while someone types in 差旅专管, and a claim kept at the × and then closed from the task bar. The existing × cases must stay as they are.

The parameterised case AWindowTakesTheKeyboardAndGivesItBack opens a window, looks up its drawn button with DrawnCaptionButton and uikit::CaptionClose, clicks it, and then expects the form to be gone and the keyboard back in the main window. LeavesTheKeyboardWhereTheWorkGoesOn does the same for a travel claim with a typed 事由 and answers the question that comes up. In both, the click on the drawn × is written into the test body, so neither can run with another way of closing.

A task bar closes a window differently. No pointer event reaches the window, and no control of the kit is pressed. The window receives WM_DELETE_WINDOW, which the toolkit turns into a close of its own. The two routes probably meet somewhere in the form runtime, but the tests should not assume that, because the part before the meeting point is where a difference could hide.

XSession already offers what is needed: CloseAsWindowManager sends WM_DELETE_WINDOW to a window, which its header describes as what a manager's × or a task bar's 关闭 does. It takes the X window id, and winId() of the form's window is that id both on a bare server and under a manager. The message goes to the program's window directly, so the new cases do not need a manager to be running and can run on both kinds of server without a branch.

The form runtime states the rule that I rely on: a form that closes with the keyboard gives it to its owner, else to the open window that had it last. The rule does not mention how the form was closed. The expectations of the × cases should therefore hold unchanged for the task bar, and I can reuse them rather than invent others.

I make the way of closing a parameter. A small enum, CloseWay, has the values ByItsButton and ByTheTaskBar, and a fixture helper, AskToClose, carries out whichever it is given. Separate test bodies for the task bar would repeat every check about opening, stacking and the keyboard, and the two copies could drift apart. With a field in KeyboardCase and ClaimAnswer, one body states the expectation and the value lists state which routes must meet it.

AskToClose only asks and does not wait for the window to go. That matters for the claim, where 取消 keeps the window open, so waiting for the form to disappear inside the helper would be wrong for half of the answers. The helper asserts that the drawn × exists when that route is chosen, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing button still ends the test at that point.

Take the Travel case. Today the body finds the ×, clicks it, waits until FindForm returns null for the form's name, and expects KeyboardIn for the main window. With ByItsButton the new body does exactly that. With ByTheTaskBar, in the case named TravelFromTheTaskBar, it sends the close message for the window's id instead, and the same two checks follow. The failure text "× did not close it" would be false for the second route, so it becomes "it did not close".

Now take the claim answered with 取消. The box holds "abc", the close raises the single question 是否保存当前差旅费报销单？, the claim stays open, and a typed "d" must make the text "abcd". That sequence is kept for the ×, and the task bar variant runs through it too. A close that came in as a message and left the focus elsewhere would show up as a box still holding "abc".

The parameterised cases only have the closing window in front. The task bar can also close a window that is behind another one, and a click on a drawn × cannot do that without first touching the window. So I add a case with 财务单据 open behind 差旅专管: "ab" is typed in 事由, 财务单据 is closed from the task bar, and a typed "c" must give "abc". The runtime's rule concerns a form that closes with the keyboard, and 财务单据 does not have it here, so the keyboard has no reason to move.

That case needs care with timing, because it expects something not to change. Checking KeyboardIn right after the form is gone could pass before a late focus change arrives. I therefore call AfterTheProgramAndTheManagerAnswer between the close and the check, as the kept claim already does, so that the program and the manager have both answered by then. The typed character is the stronger check, since it shows where the keys really go.

The second new case mixes the two routes on one claim. 取消 at the × keeps it, and then the task bar's close must ask again, with 否 dropping it. The handler reads the button from a variable that the test changes between the two closes, so the same handler stays installed throughout. At the end the list of questions must hold the same text exactly twice, which rules out a second close that drops the claim in silence. The keyboard must then be in the main window.

Three tests now click into 事由, wait for focus, type and wait for the text, so I move those steps from the claim's body into a fixture helper, TypeThePurpose. It keeps the same waits in the same order: the keyboard in the window, focus in the box, then the typed text. The claim's body keeps its own purpose pointer, because the kept branch still checks purpose->hasFocus() after the question.

The existing case names Documents, Travel, Backup, No and Cancel stay as they are, so test filters and picture names built from them keep working. The new cases get the suffix FromTheTaskBar. Since the pictures take the case name, the two routes do not overwrite each other's files.

I leave out Alt+F4. Under a manager it is the manager that decides what the combination does, and on a bare server it is uncertain whether anything answers it at all, so a case for it would have to be checked on each kind of server first. The close message is the part that reaches the program in any event, and that is what these cases should pin down.

@@ -58,6 +58,12 @@
 // The main window's caption button that opens the tools menu (数据管理 among them).
 constexpr int kToolsCaptionButton = 32;
 
+// How a window is closed from outside the program.
+enum class CloseWay {
+  ByItsButton,   // a click on its drawn ×
+  ByTheTaskBar,  // the task bar's 关闭, a message to the window: nothing is clicked on it
+};
+
 class OwnedWindows : public e2e::ScreenProgramTest {
  protected:
   // The window as the X server shows it (under a window manager: the client in its frame).
@@ -105,6 +111,30 @@
   }
 
  protected:
+  // The window asked to close that way; whether it closes is for the caller to wait for (it may
+  // ask a question first and stay open).
+  void AskToClose(QWidget* window, CloseWay way) {
+    if (way == CloseWay::ByTheTaskBar) {
+      x.CloseAsWindowManager(window->winId());
+      return;
+    }
+    const uikit::DuiCaptionButton* close = testsupport::DrawnCaptionButton(window, uikit::CaptionClose);
+    ASSERT_NE(close, nullptr) << "the window draws no ×";
+    ClickDrawnOnScreen(window, *close);
+  }
+
+  // `text` typed into the empty 事由 of 差旅专管 after a click on the box.
+  void TypeThePurpose(Form* travel, const std::string& text) {
+    QWidget* purpose = travel->Control(documents::kPurposeBox);
+    ASSERT_NE(purpose, nullptr);
+    ASSERT_TRUE(BecomesTrue([&] { return KeyboardIn(travel->Window()); }));
+    const QPoint box = purpose->mapToGlobal(purpose->rect().center());
+    x.Click(box.x(), box.y());
+    ASSERT_TRUE(BecomesTrue([&] { return purpose->hasFocus(); }));
+    x.Type(text);
+    ASSERT_TRUE(BecomesTrue([&] { return travel->Text(documents::kPurposeBox) == text; }));
+  }
+
   // The main window in front with the keyboard, as after a click on it (and settled where the
   // window manager put it, so that clicks land where its controls are drawn).
   void MainWindowWorks() {
@@ -318,10 +348,11 @@
 }
 
 // Each window takes the keyboard from the main window when it opens and gives it back
-// when its drawn × closes it.
+// when its drawn × or the task bar closes it.
 struct KeyboardCase {
   const char* name;
   Form* (OwnedWindows::*open)();
+  CloseWay way;
 };
 
 void PrintTo(const KeyboardCase& c, std::ostream* out) { *out << c.name; }
@@ -338,27 +369,30 @@
   EXPECT_TRUE(BecomesTrue([&] { return MappedAbove(window, MainWidget()); }));
   SaveScreen(std::string("owned_keyboard_opened_") + GetParam().name);
 
-  const uikit::DuiCaptionButton* close = testsupport::DrawnCaptionButton(window, uikit::CaptionClose);
-  ASSERT_NE(close, nullptr);
   const std::string name = form->Name();
-  ClickDrawnOnScreen(window, *close);
-  ASSERT_TRUE(BecomesTrue([&] { return platform::forms::FindForm(name) == nullptr; })) << "× did not close it";
+  ASSERT_NO_FATAL_FAILURE(AskToClose(window, GetParam().way));
+  ASSERT_TRUE(BecomesTrue([&] { return platform::forms::FindForm(name) == nullptr; })) << "it did not close";
   EXPECT_TRUE(BecomesTrue([&] { return KeyboardIn(MainWidget()); })) << "the keyboard went nowhere";
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, KeyboardFollowsTheWork,
-                         testing::Values(KeyboardCase{"Documents", &OwnedWindows::OpenDocuments},
-                                         KeyboardCase{"Travel", &OwnedWindows::OpenTravel},
-                                         KeyboardCase{"Backup", &OwnedWindows::OpenBackup}),
-                         [](const testing::TestParamInfo<KeyboardCase>& info) { return info.param.name; });
-
-// 差旅专管 with a typed 事由 closed by its drawn ×; its question answered by a click on the box
-// (否 drops the claim, 取消 keeps it): closed, it gives the keyboard to the main window, where a
-// plain × gives it; kept, it has the keyboard and takes what is typed next.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, KeyboardFollowsTheWork,
+    testing::Values(KeyboardCase{"Documents", &OwnedWindows::OpenDocuments, CloseWay::ByItsButton},
+                    KeyboardCase{"Travel", &OwnedWindows::OpenTravel, CloseWay::ByItsButton},
+                    KeyboardCase{"Backup", &OwnedWindows::OpenBackup, CloseWay::ByItsButton},
+                    KeyboardCase{"DocumentsFromTheTaskBar", &OwnedWindows::OpenDocuments, CloseWay::ByTheTaskBar},
+                    KeyboardCase{"TravelFromTheTaskBar", &OwnedWindows::OpenTravel, CloseWay::ByTheTaskBar},
+                    KeyboardCase{"BackupFromTheTaskBar", &OwnedWindows::OpenBackup, CloseWay::ByTheTaskBar}),
+    [](const testing::TestParamInfo<KeyboardCase>& info) { return info.param.name; });
+
+// 差旅专管 with a typed 事由 closed by its drawn × or from the task bar; its question answered by
+// a click on the box (否 drops the claim, 取消 keeps it): closed, it gives the keyboard to the main
+// window, where a plain × gives it; kept, it has the keyboard and takes what is typed next.
 struct ClaimAnswer {
   const char* name;
   const char* button;
   bool closes;
+  CloseWay way;
 };
 
 void PrintTo(const ClaimAnswer& c, std::ostream* out) { *out << c.name; }
@@ -373,19 +407,12 @@
   QWidget* window = travel->Window();
   QWidget* purpose = travel->Control(documents::kPurposeBox);
   ASSERT_NE(purpose, nullptr);
-  ASSERT_TRUE(BecomesTrue([&] { return KeyboardIn(window); }));
-  const QPoint box = purpose->mapToGlobal(purpose->rect().center());
-  x.Click(box.x(), box.y());
-  ASSERT_TRUE(BecomesTrue([&] { return purpose->hasFocus(); }));
-  x.Type("abc");
-  ASSERT_TRUE(BecomesTrue([&] { return travel->Text(documents::kPurposeBox) == "abc"; }));
+  ASSERT_NO_FATAL_FAILURE(TypeThePurpose(travel, "abc"));
 
   std::vector<std::string> asked;
   const platform::forms::ScopedModalHandler answers(BoxesAnsweredOnTheScreen(
       [button = std::string(GetParam().button)](const std::string&) { return button; }, asked));
-  const uikit::DuiCaptionButton* close = testsupport::DrawnCaptionButton(window, uikit::CaptionClose);
-  ASSERT_NE(close, nullptr);
-  ClickDrawnOnScreen(window, *close);
+  ASSERT_NO_FATAL_FAILURE(AskToClose(window, GetParam().way));
   ASSERT_TRUE(BecomesTrue([&] { return !asked.empty(); })) << "no question at the close";
   EXPECT_EQ(asked, std::vector<std::string>{"是否保存当前差旅费报销单？"});
   if (GetParam().closes) {
@@ -404,8 +431,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ATypedClaimAtItsClose,
-                         testing::Values(ClaimAnswer{"No", "否", true}, ClaimAnswer{"Cancel", "取消", false}),
+                         testing::Values(ClaimAnswer{"No", "否", true, CloseWay::ByItsButton},
+                                         ClaimAnswer{"Cancel", "取消", false, CloseWay::ByItsButton},
+                                         ClaimAnswer{"NoFromTheTaskBar", "否", true, CloseWay::ByTheTaskBar},
+                                         ClaimAnswer{"CancelFromTheTaskBar", "取消", false, CloseWay::ByTheTaskBar}),
                          [](const testing::TestParamInfo<ClaimAnswer>& info) { return info.param.name; });
+
+// 财务单据 behind 差旅专管 closed from the task bar, which clicks on neither window: the keyboard
+// stays in the claim's 事由, where the typing goes on.
+TEST_F(OwnedWindows, AWindowBehindClosedFromTheTaskBarLeavesTheKeyboardInFront) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(MainWindowWorks());
+  Form* documents = OpenDocuments();
+  ASSERT_NE(documents, nullptr);
+  Form* travel = OpenTravel();
+  ASSERT_NE(travel, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TypeThePurpose(travel, "ab"));
+  ASSERT_TRUE(BecomesTrue([&] { return MappedAbove(travel->Window(), documents->Window()); }));
+
+  ASSERT_NO_FATAL_FAILURE(AskToClose(documents->Window(), CloseWay::ByTheTaskBar));
+  ASSERT_TRUE(BecomesTrue([] { return platform::forms::FindForm(documents::kDocumentsWindowName) == nullptr; }))
+      << "财务单据 did not close";
+  ASSERT_TRUE(e2e::AfterTheProgramAndTheManagerAnswer(x)) << "the window manager answers no request";
+  ASSERT_EQ(platform::forms::FindForm(documents::kTravelWindowName), travel);
+  EXPECT_TRUE(BecomesTrue([&] { return KeyboardIn(travel->Window()); })) << "差旅专管 lost the keyboard";
+  x.Type("c");
+  EXPECT_TRUE(BecomesTrue([&] { return travel->Text(documents::kPurposeBox) == "abc"; }))
+      << "the typed c went elsewhere";
+  SaveScreen("owned_travel_after_the_documents_behind_closed");
+}
+
+// A claim kept at its drawn × is asked about again when the task bar closes it; 否 drops it then.
+TEST_F(OwnedWindows, AKeptClaimIsAskedAboutAgainFromTheTaskBar) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(MainWindowWorks());
+  Form* travel = OpenTravel();
+  ASSERT_NE(travel, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TypeThePurpose(travel, "abc"));
+
+  std::string button = "取消";
+  std::vector<std::string> asked;
+  const platform::forms::ScopedModalHandler answers(
+      BoxesAnsweredOnTheScreen([&button](const std::string&) { return button; }, asked));
+  ASSERT_NO_FATAL_FAILURE(AskToClose(travel->Window(), CloseWay::ByItsButton));
+  ASSERT_TRUE(BecomesTrue([&] { return !asked.empty(); })) << "no question at the ×";
+  ASSERT_TRUE(e2e::AfterTheProgramAndTheManagerAnswer(x)) << "the window manager answers no request";
+  ASSERT_EQ(platform::forms::FindForm(documents::kTravelWindowName), travel) << "取消 did not keep the claim";
+
+  button = "否";
+  ASSERT_NO_FATAL_FAILURE(AskToClose(travel->Window(), CloseWay::ByTheTaskBar));
+  ASSERT_TRUE(BecomesTrue([] { return platform::forms::FindForm(documents::kTravelWindowName) == nullptr; }))
+      << "否 did not drop the claim";
+  EXPECT_EQ(asked, std::vector<std::string>(2, "是否保存当前差旅费报销单？"));
+  EXPECT_TRUE(BecomesTrue([&] { return KeyboardIn(MainWidget()); })) << "the keyboard went nowhere";
+}
 
 // Ten values typed with Tab after each land in ten cells of a claim's leg, past the computed
 // 金额 column; Shift+Tab goes back over it to 标准, whose new rate the 金额 shows.
